ParseIsoDateTime takes a time only to the whole second, although DateTime also holds milliseconds, so a start clock given as text cannot name a moment within a second. Let the text end in an optional decimal fraction of one to three digits, where ".5" means 500 milliseconds. Refuse an empty, longer or non-numeric fraction. Text without a fraction must give the same result as today.

ParseIsoDateTime begins by refusing any text whose size is not 19, which is exactly the length of a date and time down to the second. DateTime has a millisecond field, and ToTicks and FromTicks both handle it, but no text can set it. The start clock on the command line goes through this parser, so a run cannot be started at, say, half a second before midnight. "2026-03-01T23:59:59.5" has 21 characters and gives nullopt at the size test.

I deal with the fraction before that test. If character 19 is a point, the rest of the text goes to a small helper, the result is stored in dt.millisecond, and text is cut back to its first 19 characters. The size and separator test then runs unchanged on what is left. The alternative is to relax the test to "at least 19" and look at the tail after the fields are read, but then the tail needs its own rule for every other trailing character. With my order, a trailing "Z" or a comma leaves the text longer than 19, and the existing test refuses it. The DateTime has to be declared earlier for this, and its millisecond stays at the default 0 when there is no fraction.

The digits after the point count by their place, so they cannot simply be read as an integer: "5" has to give 500, "05" gives 50 and "005" gives 5. The field lambda also relies on std::from_chars, which accepts a leading minus sign, so ".-5" would be read as a number. The helper therefore checks each character itself and adds it with a unit of 100, then 10, then 1. Its result is always between 0 and 999, which is the range a millisecond may have.

I refuse more than three digits instead of cutting them off. A tick is 100 ns, so seven digits would make sense as a tick count, but DateTime cannot hold anything finer than a millisecond. Dropping the rest silently would give the caller a different time from the one written. A bare point at the end is refused too: for "2026-03-01T10:00:00." the text has 20 characters, substr(20) is empty, and the helper returns nullopt.

Callers keep their signature, and text of 19 characters takes the same path as before. The one difference they can meet is a result with a nonzero millisecond, which the command line probably passes on to ToTicks; that is worth checking. Tests should pin "2026-03-01T10:00:00.5" to 500, ".05" to 50 and ".123" to 123, and an input without a fraction to 0. They should also expect nullopt for a bare point, ".1234", ".-5", ".5Z" and a plain trailing "Z".

@@ -46,6 +46,22 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Reads the digits after the decimal point of a second as milliseconds. Each digit counts by its
+// place, so "5" is 500 and "05" is 50. DateTime holds nothing finer than a millisecond, so more
+// than three digits are refused rather than cut off.
+std::optional<int> MillisecondsFromFraction(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    int unit = 100;
+    for (const char c : digits) {
+        // Checked here because std::from_chars would also take a minus sign.
+        if (c < '0' || c > '9') return std::nullopt;
+        value += (c - '0') * unit;
+        unit /= 10;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ToTicks(const DateTime& dt) {
@@ -91,6 +107,15 @@
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
+    DateTime dt;
+    // An optional fraction is split off first, which leaves the 19 characters up to the seconds.
+    // Any other trailing text stays in place and fails the size check below.
+    if (text.size() > 19 && text[19] == '.') {
+        const auto millisecond = MillisecondsFromFraction(text.substr(20));
+        if (!millisecond) return std::nullopt;
+        dt.millisecond = *millisecond;
+        text = text.substr(0, 19);
+    }
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
@@ -98,7 +123,6 @@
         auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
         return ec == std::errc() && ptr == text.data() + pos + len;
     };
-    DateTime dt;
     if (!field(0, 4, dt.year) || !field(5, 2, dt.month) || !field(8, 2, dt.day) || !field(11, 2, dt.hour) ||
         !field(14, 2, dt.minute) || !field(17, 2, dt.second))
         return std::nullopt;
